`SMSnapDB::updateSnap` and `SMSnapDB::updateMountSnap` state every column twice: once in the SET text and once, much further down, in the list of row values. Only position ties the two together. With 31 and 20 columns, a misplaced `int` or text still compiles and silently stores a value under the wrong column. Each table's updated columns should be stated once, so that a column's name, conversion and row field cannot drift apart. The key column name of mount snaps, now spelled out in three calls, should also have one home. The statements sent, the values stored and the results returned must stay as they are.

Both update functions hand `rowUpdate` one long printf-style SET text, followed by the values for its conversions. In `updateSnap` the text names 31 columns, and the 31 values follow only after the whole text has ended. `updateMountSnap` does the same with 20 columns. Nothing but counting ties the n-th name to the n-th value, so whoever adds or moves a column has to find the matching spot in a second list that wraps at different points.

The compiler helps only partly. `rowUpdate` is declared with the printf format attribute, so a wrong number of values, or a text passed for a `%d`, can be diagnosed. Two neighbours of the same type cannot. In the snapshot statement `ReserveField1` and `ReserveField2` are both `%d`, `SourceIdentifier` and `TargetIdentifier` are both `N'%s'`, and `SnapStatusUpdateTime` and `CreationTime` are both `%lld`. Exchanging either pair in one list but not in the other is legal code that returns 0 and stores wrong data.

The two lists agree today; I checked them pair by pair. So this is not a repair of wrong output but the removal of a way to produce it. Take a snapshot row with `GroupId` 7 and `SnapType` 3. The present lines send `GroupId = %d, SnapType = %d` with 7 and 3, and the new lines send the same text and the same values. Now suppose someone exchanges those two columns while tidying up. Done in the present text alone, the same call stores 3 as the group and 7 as the type. In a single list the name and the value move together, so 7 still lands in `GroupId`.

The shape I want is one list per table in which each entry gives a column and its kind: 32-bit number, 64-bit number or text. The SET text and the values are then both produced from that list. In this language version a macro list does that directly: `SMSNAP_COLUMNS` and `SMSNAP_MOUNT_COLUMNS` take the treatment of each kind as parameters, and each update expands its list twice, first for the text and then for the values. An entry such as `INT64(SnapFlags)` yields `SnapFlags = %lld` in the first expansion and the cast row field in the second.

The obvious alternative is to build the SET text at run time from the row layout, which knows the columns already. That solves only half the problem, because `rowUpdate` takes C varargs and the number and types of those arguments must be fixed when the call is compiled. It would also turn the format into a run-time string, and the compiler could then no longer compare conversions with arguments. With the macro list the format is still a string literal after concatenation, so that check keeps working. Issuing one update per column is no option either, since `updateSnap` promises to write the row in one statement.

The separators need some care. Every value follows the format argument, so each one can carry its own leading comma. In the SET text the first column must not have a comma before it, so the lists take a separate `FIRST` parameter for it. Both tables begin with a 32-bit number, `SnapShotEngineId` and `SMSnapId`, so one first-column form with `%d` is enough. The remaining entries put a comma and a space in front of the name, which reproduces the present text exactly, column order included.

The kinds have to be carried over one by one, not assumed from the name. `SnapFlags` is bound as `%lld` with a cast in the snapshot statement but as a plain `%d` in the mount snap statement, and it has to stay that way in each list. For a snapshot row whose `SnapFlags` is 5000000000, both the present and the new lines bind 5000000000 through `%lld`; listing it as a 32-bit entry would set a 64-bit argument against `%d`. The cast to `long long` now sits in `SMSNAP_VALUE_INT64`, so the comment that explains it moves there too.

The value macros refer to a variable called `row`. Both lambdas capture exactly that name by reference, and a use somewhere without a `row` would fail to compile, so the dependency is loud and not hidden. I state it in the comment beside the macros all the same. The `SMSNAP_` prefix keeps the names from colliding with macros that an included header may define.

The key of mount snaps is the same kind of repetition on a smaller scale. The literal `"SMMountSnapId"` appears in the read, in the insert and in the update, while the snapshot functions share `kKey`. I add `kMountKey` next to it and use it in those three calls. The string passed is identical, so the statements for mount snaps do not change.

Callers should notice nothing. No signature changes, the operation names in the calls stay, and `updateKeyedRow` still receives the same key and a lambda that returns the result of `rowUpdate`. The introductory comment at the top gains a few words saying that the updated columns are listed once per table, since that is where the next person adding a column will probably start reading.

A test should pin the pairing, not the text. It adds a snapshot, fills every column except the key with a value of its own, calls `updateSnap`, reads the row back with `getInfo` and compares field by field. Distinct values matter, because equal ones would hide an exchange. The 64-bit columns should get numbers above the 32-bit range, such as 5000000000 in `SnapFlags`. The same test belongs to mount snaps, including a changed `SMSnapId`, because that column is part of their SET list. An update for an id without a row should still give -1 with database error 100.

@@ -2,7 +2,8 @@
  * Reads, adds, rewrites and deletes snapshot rows, keyed by SMSnapId, and mount snap rows, keyed
  * by SMMountSnapId, all through SMTableBase helpers. Deleting a snapshot moves it to a history
  * table, which getDeletedInfo reads by the same key. Updates write every column from the row in
- * one statement, and adding a snapshot first stamps its creation time.
+ * one statement, its columns listed once per table below, and adding a snapshot first stamps its
+ * creation time.
  */
 #include "tables/snapshot/sets/SMSnapDB.h"
 
@@ -10,8 +11,38 @@
 
 const ZqRowLayout& snapLayout() { return zqRowLayout(static_cast<const SMSnap_t*>(nullptr)); }
 const char kKey[] = "SMSnapId";
+const char kMountKey[] = "SMMountSnapId";
 
 } // namespace
+
+// The columns an update writes, once per table: each entry names a column, which is also the field
+// of the row structure, under its kind. An update expands its list twice, with the SET forms for
+// the text and with the VALUE forms for the arguments, so a name and its value cannot part. FIRST
+// is the first column, a 32-bit number with no separator before it.
+#define SMSNAP_COLUMNS(FIRST, INT, INT64, TEXT)                                                     \
+    FIRST(SnapShotEngineId) INT(OriginalSnapEngineId) INT(ControlHostId) INT(GroupId) INT(SnapType) \
+    INT64(SnapFlags) INT(SpareInt1) INT(SnapStatus) INT64(SnapStatusUpdateTime) INT64(CreationTime) \
+    INT64(RetryCount) INT(DeviceEntryType) INT(ConnectionType) TEXT(SnapSourceDevice)               \
+    TEXT(SnapDevice) TEXT(ShadowCopyId) TEXT(UniqueIdentifier) TEXT(SourceIdentifier)               \
+    TEXT(TargetIdentifier) INT(SpareInt2) TEXT(SpareText1) INT(ReserveField1) INT(ReserveField2)    \
+    TEXT(ReserveFieldStr) INT(ArrayVolumeId) INT(LunId) INT64(UsedSpaceBytes) INT(SpareInt3)        \
+    INT(SpareInt4) TEXT(SpareText2) TEXT(SpareText3)
+
+#define SMSNAP_MOUNT_COLUMNS(FIRST, INT, INT64, TEXT)                                               \
+    FIRST(SMSnapId) INT(SnapType) INT(SnapFlags) INT(SnapStatus) INT64(SnapStatusUpdateTime)        \
+    INT64(CreationTime) INT(SpareInt1) INT(SnapFlagsEx) INT(ConnectionType) TEXT(SnapDevice)        \
+    TEXT(UniqueIdentifier) TEXT(SourceIdentifier) TEXT(TargetIdentifier) INT(SpareInt2)             \
+    TEXT(SpareText1) INT(ReserveField1) INT(ReserveField2) INT(ReserveField3) INT(ReserveField4)    \
+    TEXT(ReserveFieldStr)
+
+#define SMSNAP_SET_FIRST(column) #column " = %d"
+#define SMSNAP_SET_INT(column) ", " #column " = %d"
+#define SMSNAP_SET_INT64(column) ", " #column " = %lld"
+#define SMSNAP_SET_TEXT(column) ", " #column " = N'%s'"
+// The values come from the variable row where the list is expanded. The 64-bit fields are cast to
+// long long to match %lld, whatever their declared type.
+#define SMSNAP_VALUE(column) , row.column
+#define SMSNAP_VALUE_INT64(column) , static_cast<long long>(row.column)
 
 int SMSnapDB::getInfo(int snapId, SMSnap_t& row, DBtran* tran)
 {
@@ -40,23 +71,8 @@
     // The lambda gives only the SET list, and updateKeyedRow applies it to the row whose SMSnapId
     // matches. CreationTime is rewritten from the row, so a row read earlier keeps its stamp.
     return updateKeyedRow(snapLayout(), kKey, row.SMSnapId, "SMSnapDB::updateSnap", tran, [&row](MMRowStatement& st) {
-        // The 64-bit fields are cast to long long to match %lld, whatever their declared type.
-        return st.rowUpdate(
-            "SnapShotEngineId = %d, OriginalSnapEngineId = %d, ControlHostId = %d, GroupId = %d, SnapType = %d, "
-            "SnapFlags = %lld, SpareInt1 = %d, SnapStatus = %d, SnapStatusUpdateTime = %lld, CreationTime = %lld, "
-            "RetryCount = %lld, DeviceEntryType = %d, ConnectionType = %d, SnapSourceDevice = N'%s', "
-            "SnapDevice = N'%s', ShadowCopyId = N'%s', UniqueIdentifier = N'%s', SourceIdentifier = N'%s', "
-            "TargetIdentifier = N'%s', SpareInt2 = %d, SpareText1 = N'%s', ReserveField1 = %d, "
-            "ReserveField2 = %d, ReserveFieldStr = N'%s', ArrayVolumeId = %d, LunId = %d, UsedSpaceBytes = %lld, "
-            "SpareInt3 = %d, SpareInt4 = %d, SpareText2 = N'%s', SpareText3 = N'%s'",
-            row.SnapShotEngineId, row.OriginalSnapEngineId, row.ControlHostId, row.GroupId, row.SnapType,
-            static_cast<long long>(row.SnapFlags), row.SpareInt1, row.SnapStatus,
-            static_cast<long long>(row.SnapStatusUpdateTime), static_cast<long long>(row.CreationTime),
-            static_cast<long long>(row.RetryCount), row.DeviceEntryType, row.ConnectionType, row.SnapSourceDevice,
-            row.SnapDevice, row.ShadowCopyId, row.UniqueIdentifier, row.SourceIdentifier, row.TargetIdentifier,
-            row.SpareInt2, row.SpareText1, row.ReserveField1, row.ReserveField2, row.ReserveFieldStr, row.ArrayVolumeId,
-            row.LunId, static_cast<long long>(row.UsedSpaceBytes), row.SpareInt3, row.SpareInt4, row.SpareText2,
-            row.SpareText3);
+        return st.rowUpdate(SMSNAP_COLUMNS(SMSNAP_SET_FIRST, SMSNAP_SET_INT, SMSNAP_SET_INT64, SMSNAP_SET_TEXT)
+                                SMSNAP_COLUMNS(SMSNAP_VALUE, SMSNAP_VALUE, SMSNAP_VALUE_INT64, SMSNAP_VALUE));
     });
 }
 
@@ -76,13 +92,13 @@
 {
     // Mount snaps have their own layout and key, SMMountSnapId, though they share this class with
     // snapshots.
-    return readKeyedRow(zqRowLayout(&row), &row, "SMMountSnapId", mountSnapId, "SMSnapDB::getMountSnapInfo", tran);
+    return readKeyedRow(zqRowLayout(&row), &row, kMountKey, mountSnapId, "SMSnapDB::getMountSnapInfo", tran);
 }
 
 int SMSnapDB::addMountSnap(SMMountSnap_t& row, int& newId, DBtran* tran)
 {
     // Unlike addSnap, this sets no creation time; the row's own CreationTime is inserted.
-    const int rc = insertKeyedRow(zqRowLayout(&row), &row, "SMMountSnapId", "SMSnapDB::addMountSnap", tran);
+    const int rc = insertKeyedRow(zqRowLayout(&row), &row, kMountKey, "SMSnapDB::addMountSnap", tran);
     if (rc == 0)
         newId = row.SMMountSnapId;
     return rc;
@@ -93,18 +109,10 @@
     // The SET list includes SMSnapId, so an update can point the mount snap at a different
     // snapshot.
     return updateKeyedRow(
-        zqRowLayout(&row), "SMMountSnapId", row.SMMountSnapId, "SMSnapDB::updateMountSnap", tran,
+        zqRowLayout(&row), kMountKey, row.SMMountSnapId, "SMSnapDB::updateMountSnap", tran,
         [&row](MMRowStatement& st) {
             return st.rowUpdate(
-                "SMSnapId = %d, SnapType = %d, SnapFlags = %d, SnapStatus = %d, SnapStatusUpdateTime = %lld, "
-                "CreationTime = %lld, SpareInt1 = %d, SnapFlagsEx = %d, ConnectionType = %d, SnapDevice = N'%s', "
-                "UniqueIdentifier = N'%s', SourceIdentifier = N'%s', TargetIdentifier = N'%s', SpareInt2 = %d, "
-                "SpareText1 = N'%s', ReserveField1 = %d, ReserveField2 = %d, ReserveField3 = %d, ReserveField4 = %d, "
-                "ReserveFieldStr = N'%s'",
-                row.SMSnapId, row.SnapType, row.SnapFlags, row.SnapStatus,
-                static_cast<long long>(row.SnapStatusUpdateTime), static_cast<long long>(row.CreationTime),
-                row.SpareInt1, row.SnapFlagsEx, row.ConnectionType, row.SnapDevice, row.UniqueIdentifier,
-                row.SourceIdentifier, row.TargetIdentifier, row.SpareInt2, row.SpareText1, row.ReserveField1,
-                row.ReserveField2, row.ReserveField3, row.ReserveField4, row.ReserveFieldStr);
+                SMSNAP_MOUNT_COLUMNS(SMSNAP_SET_FIRST, SMSNAP_SET_INT, SMSNAP_SET_INT64, SMSNAP_SET_TEXT)
+                    SMSNAP_MOUNT_COLUMNS(SMSNAP_VALUE, SMSNAP_VALUE, SMSNAP_VALUE_INT64, SMSNAP_VALUE));
         });
 }
